The benchmark gives one figure for bar code plus typeable line, averaged over a pool that mixes every bank. A bank whose code is much slower than the others barely moves that average, and nothing says how much of the time goes to the typeable line alone. I want the same run to time each bank separately, selectable by its code through the usual filter, and to end with the banks listed from the slowest. It should also report the typeable line's share. The existing figures and their wording stay, and the extra runs should lengthen a full run only modestly.

The combined benchmark walks the title pool in order, and for each title it calls `CodigoBarra()` and then `LinhaDigitavel()`. The pool is built with an outer loop over 40 variations and an inner loop over the banks, so consecutive titles belong to different banks. One items-per-second figure comes out, and it is the average over all of them.

That average hides the part most likely to vary. Each bank probably has its own rules for the free field of the bar code, while the typeable line is computed from a finished code whichever bank issued it. If one bank among N takes twice as long as before, the combined time per title grows by roughly one N-th of a bank's cost, which is easy to mistake for noise.

A small example with made-up speeds shows this. Suppose there are three banks, at 500,000, 1,000,000 and 1,250,000 titles per second, and the reference runs at 4,000,000. The times per title are 2000, 1000 and 800 ns, so the present summary shows about 789,474 titles/s and 5.07x the reference. Nothing in that line says that one bank costs twice as much as the next.

With the bank list, the same speeds give the 2000 ns bank first, at 2.00x the middle bank and 8.00x the reference. The 1000 ns bank follows at 1.00x and 4.00x, and the 800 ns bank comes last at 0.80x and 3.20x. The combined line still prints its 5.07x, because its benchmark does the same work as before.

I time the banks as separate benchmarks instead of reading a clock around each title inside the combined loop. A clock call per title would add its own cost to work this short and would disturb the figure people already compare. Separate benchmarks also get the library's iteration control, its filter and its rows in the table.

The pool does not need a second copy sorted by bank. Since each variation holds one title for every bank in a fixed order, bank `bank` has its titles at `variation * banks + bank`. With three banks, bank 1 is at indexes 1, 4, 7 and so on. This depends on the loop order and on the 40, so the 40 becomes a named constant, `kPoolPerBank`, used both where the pool is built and where it is indexed, and the comment above the pool states the layout.

Each bank run makes 4,000 titles, which is exactly 100 rounds over its 40 titles, so every variation weighs the same. `SetItemsProcessed` counts those 4,000, and the time per title is therefore in the same unit as the combined figure. The body of the work moves into `MakeCodeAndLine`, which both benchmarks call, so the two cannot drift into measuring different things.

A bank's figure still cannot be subtracted directly from the combined one. A bank run touches only 40 titles and keeps repeating one bank's path, so caches and branch prediction probably favour it over the mixed walk. That is why the list compares each bank with the middle bank, which is measured under the same conditions. The ratio to the reference is there for continuity with the existing lines.

For the typeable line I add a benchmark that reads `LinhaDigitavel()` from codes prepared before the timed loop. The header says that this text is computed on every read, so repeated reads are real work. It walks the same number of titles in the same order as the combined benchmark, which makes the ratio of the two speeds a fair share: if the combined figure is 800,000 titles/s and the line alone 3,200,000, the line takes 25% of the time. The picture benchmark prepares the same kind of vector, so both now get it from `BarCodes()`.

The bank runs cannot use the `BENCHMARK` macro, because their names come from the bank table. I register them in `main`, after `Initialize` and before the benchmarks run. `Banks()` has so far been called after `BankslipLoad()`, so the registration keeps that order and calls it first; the header promises that a second call changes nothing. It does not build the pool, so merely listing the benchmarks stays cheap. A name such as `BM_Bank/237` lets the filter select one bank.

The cost is a longer default run. With the library's normal minimum time, a few dozen banks would add a good part of a minute, so each bank run asks for 0.1 seconds. This fixed minimum takes precedence over a minimum time in seconds given on the command line, and the library also shows it in the row's full name. For steadier numbers, repetitions remain available. I expect the reporter to key `perSecond` by the function name without that suffix, which should be checked against the library version in use.

Filtered runs need care in the summary. With only one bank selected, the list has a single entry, which is its own middle bank and shows 1.00x. The reference has probably not run then, so its ratio is left out instead of being printed as a meaningless zero. With no bank run at all, the list and its heading do not appear. The share of the typeable line appears only when both benchmarks it compares have run.

For an even number of banks, the middle is the element at half the size in the list sorted from the slowest, so it is the faster of the two central banks. Averaging those two would add code without helping anyone find an outlier. Sorting is stable and starts from the map's name order, so banks with equal speeds stay in code order.

There is no result here that a unit test could pin down by value, since the output is timings. What is worth checking by hand is that a full run lists each bank once, that a filter on one code yields one bank line without a reference ratio, and that the two existing summary lines read as before. A run with repetitions should also show one line per bank, not one per repetition.

@@ -1,7 +1,8 @@
 // Bar code and typeable line for 100,000 titles across all banks, and the bar picture for
 // 10,000, each against a reference in the same run: the bare check-digit arithmetic of a code
-// and its line (no bank lookup, no free field, no text fitting). FichaBench.cpp: the
-// compensation pictures against the PDF files of the same slips.
+// and its line (no bank lookup, no free field, no text fitting). The typeable line alone and a
+// run per bank show where the time of the first goes. FichaBench.cpp: the compensation pictures
+// against the PDF files of the same slips.
 
 #include "bankslip/AjustarTexto.h"
 #include "bankslip/BankslipLoad.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +26,14 @@
 
 constexpr int kTitles = 100'000;
 constexpr int kPictures = 10'000;
+// The pool's titles of each bank, and how many a bank's own run makes: whole rounds of them.
+constexpr int kPoolPerBank = 40;
+constexpr int kBankTitles = 100 * kPoolPerBank;
+// Seconds. Short, as there is a run for every bank.
+constexpr double kBankMinTime = 0.1;
+// A bank's run is named by this and the bank's code.
+constexpr char kBankRun[] = "BM_Bank/";
+
 // Every row of the bank table, and 229, which is issued on 237's rules.
 std::vector<QString> Banks() {
   std::vector<QString> banks;
@@ -33,13 +43,14 @@
   return banks;
 }
 
-// 40 titles per bank with varied numbers; the runs walk this pool round-robin.
+// kPoolPerBank titles per bank with varied numbers: for each variation, one title of every bank
+// in the order of Banks(). The runs over all banks walk this pool round-robin.
 const std::vector<std::unique_ptr<TfvlTitulo>>& Pool() {
   static const auto pool = [] {
     bankslip::BankslipLoad();
     const std::vector<QString> banks = Banks();
     std::vector<std::unique_ptr<TfvlTitulo>> titles;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPoolPerBank; ++i) {
       for (const QString& bank : banks) {
         auto t = std::make_unique<TfvlTitulo>();
         const auto set = [&](const char* path, const QString& value) {
@@ -66,6 +77,14 @@
   return pool;
 }
 
+// The pool's bar codes, made beforehand for the runs that only read them.
+std::vector<TfvlCobCodBar> BarCodes() {
+  std::vector<TfvlCobCodBar> codes;
+  for (const auto& t : Pool())
+    codes.push_back(*t->CodigoBarra());
+  return codes;
+}
+
 void BM_Reference(benchmark::State& state) {
   std::vector<QString> codes;
   for (const auto& t : Pool())
@@ -82,21 +101,43 @@
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
+// What the run over all banks and the run of each bank measure.
+void MakeCodeAndLine(TfvlTitulo& title) {
+  const auto code = title.CodigoBarra();
+  benchmark::DoNotOptimize(code->LinhaDigitavel());
+}
+
 void BM_BarCodeAndLine(benchmark::State& state) {
   const auto& pool = Pool();
   for (auto _ : state) {
-    for (int i = 0; i < kTitles; ++i) {
-      const auto code = pool[size_t(i) % pool.size()]->CodigoBarra();
-      benchmark::DoNotOptimize(code->LinhaDigitavel());
-    }
+    for (int i = 0; i < kTitles; ++i)
+      MakeCodeAndLine(*pool[size_t(i) % pool.size()]);
   }
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
+// The titles of one bank alone; `bank` is its place in Banks().
+void BM_Bank(benchmark::State& state, size_t bank) {
+  const auto& pool = Pool();
+  const size_t banks = pool.size() / size_t(kPoolPerBank);
+  for (auto _ : state) {
+    for (int i = 0; i < kBankTitles; ++i)
+      MakeCodeAndLine(*pool[size_t(i % kPoolPerBank) * banks + bank]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBankTitles);
+}
+
+void BM_TypeableLine(benchmark::State& state) {
+  const std::vector<TfvlCobCodBar> codes = BarCodes();
+  for (auto _ : state) {
+    for (int i = 0; i < kTitles; ++i)
+      benchmark::DoNotOptimize(codes[size_t(i) % codes.size()].LinhaDigitavel());
+  }
+  state.SetItemsProcessed(state.iterations() * kTitles);
+}
+
 void BM_Picture(benchmark::State& state) {
-  std::vector<TfvlCobCodBar> codes;
-  for (const auto& t : Pool())
-    codes.push_back(*t->CodigoBarra());
+  const std::vector<TfvlCobCodBar> codes = BarCodes();
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i)
       benchmark::DoNotOptimize(codes[size_t(i) % codes.size()].Imagem());
@@ -106,7 +147,20 @@
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarCodeAndLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeableLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
+
+// One run per bank, named by its code ("BM_Bank/237"), so that a filter can pick a bank.
+void RegisterBankRuns() {
+  bankslip::BankslipLoad();
+  const std::vector<QString> banks = Banks();
+  for (size_t b = 0; b < banks.size(); ++b) {
+    const std::string name = kBankRun + banks[b].toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [b](benchmark::State& state) { BM_Bank(state, b); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kBankMinTime);
+  }
+}
 
 // Keeps each run's time per item so the ratios can be printed after the table.
 class PerSecondReporter : public benchmark::ConsoleReporter {
@@ -123,10 +177,29 @@
   std::map<std::string, double> perSecond;
 };
 
+struct BankSpeed {
+  std::string code;
+  double perSecond;
+};
+
+// The banks that ran on their own, the slowest first.
+std::vector<BankSpeed> SlowestBanksFirst(const std::map<std::string, double>& perSecond) {
+  const std::string prefix = kBankRun;
+  std::vector<BankSpeed> banks;
+  for (const auto& [name, speed] : perSecond) {
+    if (name.starts_with(prefix)) banks.push_back({name.substr(prefix.size()), speed});
+  }
+  std::stable_sort(banks.begin(), banks.end(), [](const BankSpeed& a, const BankSpeed& b) {
+    return a.perSecond < b.perSecond;
+  });
+  return banks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBankRuns();
   PerSecondReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& r = reporter.perSecond;
@@ -144,6 +217,22 @@
   if (pictures > 0)
     std::printf("bar picture: %.0f pictures/s (%.2fx the reference's time per title)\n", pictures,
                 reference / pictures);
+  const double lines = value("BM_TypeableLine");
+  if (codes > 0 && lines > 0)
+    std::printf("typeable line alone: %.0f lines/s (%.0f%% of the time of bar code + line)\n",
+                lines, 100 * codes / lines);
+  const std::vector<BankSpeed> banks = SlowestBanksFirst(r);
+  if (!banks.empty()) {
+    const double middle = banks[banks.size() / 2].perSecond;
+    std::printf("\nbar code + typeable line by bank, the slowest first:\n");
+    for (const BankSpeed& bank : banks) {
+      std::printf("  %s: %6.0f ns/title, %.2fx the middle bank's", bank.code.c_str(),
+                  1e9 / bank.perSecond, middle / bank.perSecond);
+      // A filter on banks leaves the reference out.
+      if (reference > 0) std::printf(", %.2fx the reference's", reference / bank.perSecond);
+      std::printf("\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
